The draw test for loaded point leaves expects zero primitives from particles and screen polygons, but the meshes inside them carry no model effect. Such a mesh issues no triangle even when it is drawn as a mesh, so the zero would hold if the renderer wrongly drew them. Please cover a loaded particle set and a loaded screen polygon whose meshes are able to draw: both must still produce no primitive and leave the frame clear, while the same meshes, drawn as meshes, show their triangles. The plain loaded scene must stay covered as it is today.

The loaded-scene test draws a node with a polyline, a polypoint and a particle set, then a screen polygon, and expects a primitive count of 0 and a clear frame. For the polyline and the polypoint I leave that as it is. For the other two leaves I have to ask what the 0 really proves, because each of them holds a triangle mesh that a renderer could draw by mistake.

In this program DrawTriMesh only sets up a mesh's matrix and arrays, and the effects attached to the mesh issue the triangles. The loaded-scene test never calls AddEffect on anything. The particles' mesh and the screen polygon's mesh therefore have nothing in their chains that would draw them, whichever way the renderer treats the two leaves.

A concrete wrong renderer shows the weakness. Suppose DrawParticles passed the quad mesh on to DrawTriMesh. Under the present lines the query would still return 0, FrameIsClear would still be true, and the test would pass. The comment about quads large enough to cover the frame if anything drew them promises a protection that the scene does not give.

The existing counterpart test, TheQueryCountsWhatAMeshWithAModelEffectDraws, does not close this gap. It attaches an EffectModel to a screen polygon's mesh and gets 2 primitives from DrawTriMesh, which proves that the query works. But its mesh has the effect and the meshes in the loaded scene do not, so the two tests differ in the effect as well as in the draw call. A 0 in the first one can come from either difference.

The fair comparison keeps the mesh and the effect the same and varies only the way of drawing. So the new test loads the scene, gives the particles' mesh and the polygon's mesh a model effect each, draws the two leaves and expects 0 for each. Then it hands the very same meshes to DrawTriMesh and expects triangles. With the wrong renderer from above, the particle count would be 8 instead of 0, and the test would fail.

The expected numbers follow from the scene. There are four particles with four corners each, which is the 16 that the colour count already checks. Each quad consists of two triangles, so the particles' mesh gives 4 × 2 = 8. The polygon's mesh has four points and gives 2, the same number that the counterpart test expects for a screen polygon built the same way.

I draw the leaves before the meshes for two reasons. FrameIsClear has to run while nothing should have touched the frame, and the mesh draws spoil it for good. Also, drawing the particles places the quads for the renderer's camera, so by the time DrawTriMesh gets that mesh, its corners are in place.

I considered attaching the effects before the scene is saved, so that they would come back from the stream. That does not work for the particles, because their quad mesh is never streamed: it is rebuilt after the load. It would also make the test depend on how effects are streamed, which is not its subject. Attaching them to the loaded copies works the same way for both meshes.

I also considered adding the effects to the existing loaded-scene test. That would remove the plain case, where the leaves are drawn exactly as they come from the stream, and that case is worth keeping. A second test needs the same scene, though, and a copy of the construction and the round trip through memory would be long and could drift. So the body that builds, saves and loads becomes LoadScene, a member of the fixture, and both tests call it through ASSERT_NO_FATAL_FAILURE so that a failed load stops them.

The loaded objects now have to outlive LoadScene, so the ObjectStream becomes the member loaded_, with plain pointers to the node, the screen polygon and the particles next to it. Today the stream is a local and dies before TearDown starts. A member would otherwise live until the fixture is destroyed, after the base TearDown has run, and probably after the context is gone. Calling RemoveAll first in TearDown keeps the release at about the point where it happens now.

Attaching the effect is a small sequence: make the EffectModel, check that AddEffect accepts it, and refresh the mesh's world transform. The counterpart test already does exactly this, so MakeDrawable holds it for all three meshes. Each call makes its own EffectModel, because an effect has one owner and cannot be shared between the two meshes. The local reference may go at the end of the function, since the mesh's chain keeps its own.

The check that primitive queries exist stands in the loaded-scene test only, although the counterpart test depends on the same query target. With a third test counting primitives, SetUp is the right place for it. I put it last there, after the camera is set, so that TearDown finds the usual state if it fails. The condition and the message stay the same, and the counterpart test gains a clear failure where it would otherwise report a meaningless number.

No check gets weaker in the move. The save, the load, the two casts, GetGeometry and the count of 3 used children are still asserted, now inside LoadScene. The cast of child 2 to Particles moves there as well and gains a check that the mesh exists, because the new test works on it directly. The first corner at (-4, -4, 0) and the 16 colours stay in the loaded-scene test after the draw, since they describe what the draw leaves behind.

The new test pins each leaf separately: one query around the particles and one around the screen polygon, so a failure says which of them drew. I do not check which pixels the particles' mesh covers, because the primitive count is enough to show that the mesh could draw, and it does not depend on culling or colour. Library errors remain the job of the fixture's TearDown, which now also covers the draws with effects attached.

@@ -1,6 +1,8 @@
 // Polylines, point sets, particles and screen polygons through the OpenGL
 // renderer: a loaded scene holding them draws without a single primitive
-// and without a library error, and leaves the frame as it was cleared.
+// and without a library error, and leaves the frame as it was cleared. The
+// meshes inside particles and screen polygons stay undrawn even when they
+// carry the effect that makes a mesh draw.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -58,10 +60,15 @@
     renderer_->ClearAll();
     camera_ = new Camera;
     renderer_->SetCamera(camera_.Get());
-  }
-  // The renderer lets go of the camera before the test drops its reference, and the fixture's
-  // error check runs last so that it covers this step too.
+    // Query objects came with OpenGL 1.5, and this query target with 3.0 or the transform feedback
+    // extension; without them the counts would mean nothing.
+    ASSERT_TRUE(GLEW_VERSION_1_5 && (GLEW_VERSION_3_0 || GLEW_EXT_transform_feedback)) << "primitive queries";
+  }
+  // The loaded scene goes first, while the context is still there. The renderer lets go of the
+  // camera before the test drops its reference, and the fixture's error check runs last so that it
+  // covers these steps too.
   void TearDown() override {
+    loaded_.RemoveAll();
     renderer_->SetCamera(nullptr);
     camera_ = nullptr;
     RendererWindowTest::TearDown();
@@ -96,16 +103,30 @@
     return true;
   }
 
+  // Builds a scene with one leaf of each kind, saves it to memory and loads it into loaded_, ready
+  // to be drawn.
+  void LoadScene();
+
+  // Attaches a model effect, which is what issues the triangles when a mesh is drawn. An effect has
+  // one owner, so every mesh gets its own.
+  static void MakeDrawable(TriMesh* mesh) {
+    CountedRef<EffectModel> model(new EffectModel);
+    ASSERT_TRUE(mesh->AddEffect(model.Get()));
+    mesh->RefreshWorldTransform(0.0f);
+  }
+
   CountedRef<Camera> camera_;
+  ObjectStream loaded_;
+  // Objects of loaded_, set by LoadScene.
+  Node* root_ = nullptr;
+  ScreenPolygon* screen_ = nullptr;
+  Particles* particles_ = nullptr;
 };
 
-TEST_F(PointLeavesDrawTest, ALoadedSceneOfPointLeavesDrawsNoPrimitiveAndRaisesNoError) {
-  // Query objects came with OpenGL 1.5, and this query target with 3.0 or the transform feedback
-  // extension; without them the count would mean nothing.
-  ASSERT_TRUE(GLEW_VERSION_1_5 && (GLEW_VERSION_3_0 || GLEW_EXT_transform_feedback)) << "primitive queries";
+void PointLeavesDrawTest::LoadScene() {
   CountedRef<Node> scene(new Node);
   // The order of insertion fixes the child positions: the particles are child 2, where they are
-  // looked up after the draw.
+  // looked up after the load.
   scene->InsertChild(new Polyline(4, Square().Get(), nullptr, Red(4).Get(), nullptr, true));
   scene->InsertChild(new Polypoint(4, Square().Get(), nullptr, Red(4).Get(), nullptr));
   // Quads large enough to cover the frame if anything drew them.
@@ -122,36 +143,59 @@
   std::unique_ptr<uint8_t[]> bytes;
   int32_t size = 0;
   ASSERT_TRUE(saved.SaveToMemory(bytes, size));
-  ObjectStream loaded;
-  ASSERT_TRUE(loaded.LoadFromMemory(0, size, bytes.get()));
-  auto* root = ObjectCast<Node>(loaded.TopLevelAt(0));
-  auto* screen = ObjectCast<ScreenPolygon>(loaded.TopLevelAt(1));
-  ASSERT_TRUE(root && screen && screen->GetGeometry());
-  ASSERT_EQ(root->GetUsed(), 3);
+  ASSERT_TRUE(loaded_.LoadFromMemory(0, size, bytes.get()));
+  root_ = ObjectCast<Node>(loaded_.TopLevelAt(0));
+  screen_ = ObjectCast<ScreenPolygon>(loaded_.TopLevelAt(1));
+  ASSERT_TRUE(root_ && screen_ && screen_->GetGeometry());
+  ASSERT_EQ(root_->GetUsed(), 3);
+  particles_ = ObjectCast<Particles>(root_->ChildAt(2).Get());
+  ASSERT_TRUE(particles_ && particles_->GetMesh());
   // States have to be gathered and world transforms refreshed before a draw. The screen polygon's
   // mesh is not a child of the node, so its states are gathered on their own.
-  Spatial::GatherRenderStates(nullptr, root);
-  Spatial::GatherRenderStates(nullptr, screen->GetGeometry().Get());
-  root->RefreshWorldTransform(0.0f);
+  Spatial::GatherRenderStates(nullptr, root_);
+  Spatial::GatherRenderStates(nullptr, screen_->GetGeometry().Get());
+  root_->RefreshWorldTransform(0.0f);
+}
+
+TEST_F(PointLeavesDrawTest, ALoadedSceneOfPointLeavesDrawsNoPrimitiveAndRaisesNoError) {
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
 
   // The context is published before the draw and stays so until the test ends, when the scope goes
   // first and the context after it.
   PlayerContext context;
   PlayerContextScope published(&context);
   const GLuint primitives = PrimitivesDuring([&] {
-    renderer_->DrawSubtree(root);
-    renderer_->DrawScreenPolygon(screen);
+    renderer_->DrawSubtree(root_);
+    renderer_->DrawScreenPolygon(screen_);
   });
   EXPECT_EQ(primitives, 0u);
   EXPECT_TRUE(FrameIsClear());
   // The first particle sits at (-1, -1, 0) with size 3, and its first corner is expected at -1 - 3
   // = -4 on both axes: the size counts from the centre to each side.
-  auto* particles = ObjectCast<Particles>(root->ChildAt(2).Get());
-  ASSERT_NE(particles, nullptr);
   // The quads were placed all the same, for the renderer's camera.
-  EXPECT_EQ((*particles->GetMesh()->vertices)[0], Vector3f(-4, -4, 0));
+  EXPECT_EQ((*particles_->GetMesh()->vertices)[0], Vector3f(-4, -4, 0));
   // Four particles with four corners each: every corner has a colour of its own, 4 × 4 = 16.
-  EXPECT_EQ(particles->GetMesh()->colors->GetCount(), 16);
+  EXPECT_EQ(particles_->GetMesh()->colors->GetCount(), 16);
+}
+
+TEST_F(PointLeavesDrawTest, TheMeshesInsideLeavesStayUndrawnEvenWithAModelEffect) {
+  // Without a model effect these meshes issue no triangle even when they are drawn as meshes, so a
+  // count of 0 says something about the leaves only once both meshes carry one.
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
+  CountedRef<TriMesh> quads(particles_->GetMesh());
+  CountedRef<TriMesh> polygon_mesh(screen_->GetGeometry());
+  ASSERT_NO_FATAL_FAILURE(MakeDrawable(quads.Get()));
+  ASSERT_NO_FATAL_FAILURE(MakeDrawable(polygon_mesh.Get()));
+  PlayerContext context;
+  PlayerContextScope published(&context);
+  // One query for each leaf, so that a failure tells which of them drew.
+  EXPECT_EQ(PrimitivesDuring([&] { renderer_->DrawSubtree(particles_); }), 0u);
+  EXPECT_EQ(PrimitivesDuring([&] { renderer_->DrawScreenPolygon(screen_); }), 0u);
+  EXPECT_TRUE(FrameIsClear());
+  // The very same meshes drawn as meshes: two triangles for each of the four quads, 4 × 2 = 8, and
+  // two for the polygon. This comes last because it spoils the clear frame.
+  EXPECT_EQ(PrimitivesDuring([&] { renderer_->DrawTriMesh(quads.Get()); }), 8u);
+  EXPECT_EQ(PrimitivesDuring([&] { renderer_->DrawTriMesh(polygon_mesh.Get()); }), 2u);
 }
 
 TEST_F(PointLeavesDrawTest, TheQueryCountsWhatAMeshWithAModelEffectDraws) {
@@ -159,12 +203,10 @@
   CountedRef<ScreenPolygon> polygon(
       new ScreenPolygon(4, Square().Get(), nullptr, Red(4).Get(), nullptr, nullptr, nullptr, nullptr, nullptr));
   CountedRef<TriMesh> mesh = polygon->GetGeometry();
-  CountedRef<EffectModel> model(new EffectModel);
-  // With the model effect attached the mesh does draw. This is the counterpart of the test above:
+  // With the model effect attached the mesh does draw. This is the counterpart of the tests above:
   // it shows that a count of 0 there comes from the leaves and not from a query that counts
   // nothing.
-  ASSERT_TRUE(mesh->AddEffect(model.Get()));
-  mesh->RefreshWorldTransform(0.0f);
+  ASSERT_NO_FATAL_FAILURE(MakeDrawable(mesh.Get()));
   PlayerContext context;
   PlayerContextScope published(&context);
   EXPECT_EQ(PrimitivesDuring([&] { renderer_->DrawTriMesh(mesh.Get()); }), 2u);
